The command line tells a player little about the levels. Their codes and names can be had there, but a level's own board, how long its hints stay highlighted and its description cannot.

Please add a `--list-levels` switch that prints one line per level with the code, name, board, hint time and description, then exits with code 0 without starting a game. With `--level` it should print just that level. Any other option given with it, `--print-scores` included, should be refused with the usual single line and exit code 2. What `--print-scores` accepts and says must stay as it is.

Of the two level helpers next to the place I want to extend, one joins only the codes and the other joins each level's code and name into one string. The `Level` struct holds more than that: a one-line `description`, the level's own `style` and `hintsDisplayDuration`, the seconds a hint stays highlighted. Its comments say the name and description are there for the title screen. Somebody working from a terminal therefore has to open the game to learn what sets one level apart from another, although the data is already at hand here.

The need is a query, not a way of playing, and this code already has switches of that sort. `--dump-board` and `--print-scores` both print something and exit, and both sit in the "Without a window" group of the help. A `--list-levels` switch belongs beside them, registered through the same `flag` helper and in the same `batch` group.

The first decision is who prints the list. `--print-scores` sets a field of `CommandLine`, so the rest of the program probably does the printing, since it needs the stored results. The levels need no stored data: `scene::Levels()` is enough. `ParseResult` is also made for this, as it carries an `exitCode` and an `output`, and its contract puts the text for code 0 on stdout, as for help and version. So I answer the switch inside `ParseCommandLine`, and the caller in main, which passes `argc`, `argv` and the build version, keeps the same call.

It follows that the switch needs no field in `CommandLine`. That struct is declared in the header and describes a run, and here there is no run to describe. I put a `listLevels` bool into `Given` instead, next to the option pointers. The comment at the top says that the switches go straight into the `CommandLine`, which stops being true for this one, so I correct it and say there where the list is made.

An alternative is to put the descriptions into the help text of `--level`. That makes one option's help very long, and a script that wants the codes has to pick them out of prose. Another is to throw from a CLI11 callback, the way help and version end the parse. I reject that because the list would then appear before the values and combinations are checked, so a wrong `--level` beside it could go unreported.

For that reason the new branch stands after the `wrong` test in `ParseCommandLine`. By then both checks have passed, `o.level` holds a level that exists if one was given, and `o.levelGiven` tells whether to filter. The branch sets `exitCode` to 0, stores the text and returns. It also returns before the seed is drawn, which is fine because nothing is dealt.

`--level` has a natural meaning here. The help of `--print-scores` already reads "of --level, else of every level", and I give the list the same rule. With `--list-levels --level 102` the loop skips every level whose code is not 102 and the output is one line. The width of the name column is still taken from all the levels, so that line looks exactly as it does in the full list.

The remaining options would be silently ignored, which `CheckCombinations` exists to prevent. Its first block handles that for `--print-scores` with a table of pairs and names the first entry that is used. Copying the table for the second switch means two lists to maintain whenever an option is introduced. I let the block serve both: a `printer` pointer holds the name of the switch in force, or null, just as the `headless` pointer further down chooses between `--headless` and `--dump-board`.

The two switches do not tolerate quite the same companions. The score tables heed the data folder, while the list reads nothing from it. `--panel` is absent from the table because `--print-scores` already refuses it indirectly, through the later test that wants a screenshot. For the list I prefer a direct answer. So three entries go in front, for `--print-scores`, `--data-dir` and `--panel`, each true only when `given.listLevels` is set.

Two inputs show the effect. For `--print-scores --fast` the present lines return "--print-scores only prints the score tables, so --fast has no use". Under the new lines `printer` is `--print-scores`, the three leading entries are false, and the sentence is assembled to the same text. For `--list-levels --print-scores` the present program probably rejects the first word as an unknown option. Afterwards the first entry matches and the message is "--list-levels only prints the levels, so --print-scores has no use".

The output itself should be readable and easy to cut up. Each line starts with the code, because that is what `--level` takes, followed by the name padded to the longest name, then the board as `pyramid` or `flat`, the hint time and the description. The description comes last since its length varies most and nothing has to line up after it. The style is an enum, so it needs a small function that turns it into the word `--style` uses.

The hint time is a float, and `std::to_string` would show 2.5 as 2.500000. A string stream prints the short form, and `std::setw` takes care of the columns as well, so I use one and include its headers. The stream gets the classic locale, because otherwise a global locale set elsewhere could turn the point into a comma or group the digits of a code. The number is right-aligned in four places, so 5 and 2.5 end in the same column.

One edge is that a switch can also be written with a value. The new one goes through the same `flag` helper as its neighbours, so it behaves as they do there, and I see no reason for a special rule. A second edge is order: since values are checked first, an unknown level next to `--list-levels` gets the message about the level and not a list with no lines in it.

A test should pin that `--list-levels` gives exit code 0 and as many lines as `scene::Levels()` has entries, each starting with the code and containing the name and description. Adding `--level 102` should leave exactly the line for that code. `--data-dir`, `--panel title` and `--print-scores` beside it should each give code 2 and a message naming that option. Lastly, `--print-scores --fast` should keep its exact wording, and `--print-scores` with `--data-dir` and `--level` should still pass.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a CommandLine, or into a text and exit code when the run should end at once.
  * ParseCommandLine registers the options with CLI11, which puts most values as raw text into
- * Given, while the switches and a few texts go straight into the CommandLine. CheckValues then
+ * Given, while most switches and a few texts go straight into the CommandLine. CheckValues then
  * converts the raw texts, and CheckCombinations refuses options that do not fit together; it runs
  * only when the values are good. Both return a message for the first problem they meet, or
- * nothing, so the player sees a single line.
+ * nothing, so the player sees a single line. --list-levels needs nothing from the rest of the
+ * program: its text is made here, once both checks have passed.
  */
 #include "CommandLine.hpp"
 
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -80,6 +84,32 @@
     return text;
 }
 
+// A level's own board, in the word that --style takes for it.
+const char* StyleName(Style style) { return style == Style::Flat ? "flat" : "pyramid"; }
+
+// What --list-levels prints: one line per level (only that of --level when it was given) with the code, the
+// name, the level's own board, how long a hint stays highlighted, and the description.
+std::string LevelTable(const CommandLine& o) {
+    // The name column is as wide as the longest name of all levels, so a level's line looks the
+    // same whether it is printed alone or among the others.
+    std::size_t nameWidth = 0;
+    for (const scene::Level& level : scene::Levels())
+        nameWidth = std::max(nameWidth, std::string_view(level.name).size());
+    std::ostringstream text;
+    // The classic locale writes 2.5 with a point and a code without digit grouping, whatever the
+    // global locale is.
+    text.imbue(std::locale::classic());
+    for (const scene::Level& level : scene::Levels()) {
+        if (o.levelGiven && level.code != o.level) continue;
+        // setw holds for the next item only, so each column sets its own; 7 is the length of
+        // "pyramid". The description comes last because nothing has to line up after it.
+        text << std::left << level.code << "  " << std::setw(static_cast<int>(nameWidth)) << level.name
+             << "  " << std::setw(7) << StyleName(level.style) << "  hints " << std::right << std::setw(4)
+             << level.hintsDisplayDuration << " s  " << level.description << '\n';
+    }
+    return text.str();
+}
+
 // The panels a screenshot can show.
 constexpr std::string_view kPanels[] = {"pause",  "about", "privacy", "qr",           "failed",
                                         "scores", "title", "banner",  "interstitial", "rewarded"};
@@ -99,6 +129,9 @@
     CLI::Option *panelOption = nullptr, *levelOption = nullptr, *styleOption = nullptr, *seedOption = nullptr,
                 *windowOption = nullptr, *framesOption = nullptr, *rendererOption = nullptr,
                 *dataDirOption = nullptr, *screenshotOption = nullptr, *timingLogOption = nullptr;
+    // --list-levels is answered by ParseCommandLine itself, so it has no field in the CommandLine,
+    // which describes a run.
+    bool listLevels = false;
 };
 
 // Counts occurrences on the command line, which tells an option given with an empty or default
@@ -190,10 +223,17 @@
 
 // Flags that cannot act together, or not alone: each would otherwise be silently ignored.
 std::optional<std::string> CheckCombinations(const Given& given, const CommandLine& o) {
-    if (o.printScores) {
-        // Printing the tables plays nothing and draws nothing: every other option but the data folder and
-        // the level would be ignored.
+    // The switch that only prints and exits, if there is one. With both given, the message names
+    // --list-levels and turns --print-scores away.
+    const char* printer = given.listLevels ? "--list-levels" : o.printScores ? "--print-scores" : nullptr;
+    if (printer) {
+        // Printing plays nothing and draws nothing: every other option but the level would be ignored, and
+        // for the score tables the data folder counts too. The first three entries are for --list-levels
+        // alone.
         const std::pair<bool, const char*> ignored[] = {
+            {given.listLevels && o.printScores, "--print-scores"},
+            {given.listLevels && Used(given.dataDirOption), "--data-dir"},
+            {given.listLevels && Used(given.panelOption), "--panel"},
             {o.headless, "--headless"},
             {o.dumpBoard, "--dump-board"},
             {o.autoplay, "--autoplay"},
@@ -208,11 +248,12 @@
             {Used(given.timingLogOption), "--timing-log"},
         };
         // The first entry in table order is the one named, whatever the order on the command line.
-        // --panel is not in the table, yet it is refused too: --screenshot is turned away here,
-        // and the --panel test further down requires it.
+        // With --print-scores the table lets --panel pass, yet it is refused too: --screenshot is
+        // turned away here, and the --panel test further down requires it.
+        const char* printed = given.listLevels ? "the levels" : "the score tables";
         for (const auto& [used, name] : ignored)
             if (used)
-                return std::string("--print-scores only prints the score tables, so ") + name + " has no use";
+                return std::string(printer) + " only prints " + printed + ", so " + name + " has no use";
     }
     const bool screenshot = Used(given.screenshotOption);
     // A board dump runs headless too, so what a headless run ignores, a dump ignores as well.
@@ -321,6 +362,8 @@
     flag("--dump-board", o.dumpBoard, "lay and deal the board, print one line per tile, and exit", batch);
     flag("--print-scores", o.printScores,
          "print the best results kept (of --level, else of every level), one line per rank, and exit", batch);
+    flag("--list-levels", given.listLevels,
+         "print what each level is like (only --level when given), one line per level, and exit", batch);
     given.screenshotOption = option("--screenshot", o.screenshot, "FILE.png",
                                     "draw the board off-screen (no display needed), save it", shots);
     given.framesOption =
@@ -405,6 +448,13 @@
         result.output = "verdel-mahjong: " + *wrong + " (see --help)\n";
         return result;
     }
+    // The list comes after the checks, so a bad value or an option without use beside it is
+    // reported and not passed over.
+    if (given.listLevels) {
+        result.exitCode = 0;
+        result.output = LevelTable(o);
+        return result;
+    }
     // A run without a seed still has one, so its result line can name it and the deal can be replayed.
     if (!Used(given.seedOption)) o.seed = DrawnSeed();
     return result;
